The time-stamp fuzz target exercises the three time methods one sample point at a time. The library also offers precomputed time lines for a pair of TimeStamps, and it promises that they give exactly the same seconds, singly or over a run of consecutive points. This target never tests that promise, so a divergence could put wrong times in a listing unnoticed. Please have the target hold the time lines of all three methods to the methods themselves, including where a method refuses its stamps and where sample numbers wrap. The input layout should stay as it is.

The loop over the stamps calls GavrokTimeFromRate, GavrokTimeFromPps and GavrokTimeFromCountChannel for a pair of TimeStamps and one sample point. When a method succeeds, its result goes through CheckFormats. When it fails, out must still equal kUntouched. That covers the one-shot operations, but nothing here touches the GavrokTimeLine operations that the same library header declares next to them.

Those operations carry a strong contract. Making a line does the checks of the matching method once, GavrokTimeLineAt then gives each point exactly the seconds the method gives it, and GavrokTimeLineRun gives the same for consecutive points in one loop. The header says a listing of every sample point uses a line instead of repeating the whole computation, so a difference between the two paths would show up as wrong times in a listing.

This target is the natural place to check the contract. It already has pairs of stamps read from arbitrary text, along with a fuzzed rate, counter frequency, tick count, counter type and sample number. Everything needed to make a line is therefore in scope in the loop, and the input needs no new bytes. I want to keep that layout, because changing it would give existing inputs a different meaning.

The simplest approach would be to make a line and compare GavrokTimeLineAt with out at the one sample point. I think that is too weak. It leaves out the run operation, and an arbitrary 32-bit sample number mostly lies far from both stamps. So I check runs from three starting points: the input's sample, a.Sample and b.Sample. The last two start exactly at the marked points, where the interpolation and any leap-second handling are most likely to matter.

For the run length I take 1 plus the first point's number modulo 16, which gives 1 to 16 points. Deriving it from data already present varies the length without a new parameter. Varied lengths matter because a loop over many points may be vectorised, and its remainder handling then depends on the count. With three methods, three starts and at most 16 points, a pair costs at most 144 points, which seems acceptable for a fuzz run.

The reference for every comparison is the time method itself. I could compare the run only with GavrokTimeLineAt, but if both drifted together that check would still pass. Asking the method for each point and holding both line operations to its answer avoids this, and a failure message then says which of the two is off.

The three methods take different arguments, and so do the three operations that make a line. Copying the comparison three times would invite the copies to diverge. I use one template, CheckTimeLine, that takes two lambdas: one makes the line and the other asks the method for a point. Each call then sits directly after the existing check of its method and passes the same variables.

Failure needs its own check. The header says a line is made with the checks of its method and gives no time when making it fails, with its Method field at 0. I fill the structure with 0xA5 bytes first, as the target already does for a TimeStamp, so that a failing operation that forgot to write the line would be noticed. If making fails, the method must refuse every point, GavrokTimeLineAt must return 0 and GavrokTimeLineRun must return 0.

The header does not say that GavrokTimeLineAt or GavrokTimeLineRun leave their output alone when they fail, so I do not test that. What I do test is the bound of a run: the array has one slot more than the longest run, every slot starts as kUntouched, and the slot right after the requested points must still hold that value. This follows from the documented count alone.

Comparing the doubles takes some care. The arithmetic is promised to be the same in the same order, so no tolerance is justified, and I compare with ==. The fuzzed parameters can be infinite or NaN, though, and a method may well succeed with a NaN result. A plain == would report that as a difference, so two NaNs count as the same time.

Consecutive points are counted modulo 2^32, and computing sample + i in int32_t would overflow near the top. I add in uint32_t and convert back, so the point after 2147483647 is -2147483648, as the library's header describes. The existing comparison of a sample with its successor is limited by sample < INT32_MAX. The new runs have no such limit, so they do check points across the wrap.

Take a stamp with Sample 5000 and SecSince1970 1700000000, a rate of 1000 and the sample point 7000. Method 1 gives 2000 / 1000 + 1700000000, which is 1700000002. Today that value is only checked as text and against the next point. With the change, 7000 modulo 16 is 8, so a run of 9 points covers 7000 to 7008. Its first time must equal 1700000002, its last must equal what the method gives for 7008, about 1700000002.008, and the tenth slot must still be -7777.25. A run of 9 points from 5000 is checked in the same way.

Now take the sample point 2147483647 with the same stamp and rate. Its number modulo 16 is 15, so the run has 16 points and goes on from -2147483648 to -2147483634. Each of these must match the method's own answer for that number. For the refusing side, a counter type of 2 lies outside the 0 or 1 that method 2 documents, so the method should fail. At present only the untouched out is checked in that case. With the change, the line must also come back with Method 0 and give no time at any of the three starts.

The comment at the top of the file lists the properties the target holds the library to, so it has to name this one too. The existing checks stay as they are. I have not run the target with these checks, and they rest on what the library's header states. If one of them fires, I would first suspect a real difference between a line and its method, and then whether the build lets the compiler fuse multiplications and additions differently in the two paths.

@@ -9,7 +9,10 @@
 // Properties: a read gives 0 to 12 fields and leaves the fields after the
 // ones it read as they were; a line written from a TimeStamp reads back to
 // the same fields and the same text; a time method leaves its output alone
-// when it fails; method 1 never goes back in time for a later sample; the
+// when it fails; method 1 never goes back in time for a later sample; a
+// time line made for a pair of TimeStamps gives, point by point and in
+// runs, exactly the times of the method it stands for, and no time where
+// that method fails (sample points count modulo 2^32 in a run); the
 // listing's fast time formats give exactly the text of their format strings
 // ("%18.6lf" and "%4d/%02d/%02d %02d:%02d:%02d.%06ld"), never more than the
 // 31 characters of the time column.
@@ -29,6 +32,9 @@
 namespace {
 
 const double kUntouched = -7777.25;
+
+// The longest run of sample points asked of a time line at once.
+const uint32_t kRunPoints = 16;
 
 std::string Line(const TimeStamp &t) {
     char *text = nullptr;
@@ -104,6 +110,57 @@
     plainLength = std::snprintf(plain, 32, "%4d/%02d/%02d %02d:%02d:%02d.%06ld", y, mo, d, h, mi, s,
                                 static_cast<long>(us));
     CheckFormat(1, seconds, fast, n, plain, plainLength, std::fabs(seconds) <= 9007199254740992.0);
+}
+
+// The same time from two computations: equal, or NaN from both.
+bool SameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The sample point i points after another, modulo 2^32.
+int32_t PointAfter(int32_t sample, int i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sample) + static_cast<uint32_t>(i));
+}
+
+// A run of 1 to kRunPoints points from first on: the line's times, one by
+// one and all at once, are the method's own (timeFrom); a line that could
+// not be made gives none, and the method gives none either.
+template <typename TimeFrom>
+void CheckRun(int method, bool made, const GavrokTimeLine &line, int32_t first, TimeFrom timeFrom) {
+    const int count = 1 + static_cast<int>(static_cast<uint32_t>(first) % kRunPoints);
+    double run[kRunPoints + 1];
+    for (double &seconds : run) seconds = kUntouched;
+    const int given = GavrokTimeLineRun(&line, first, count, run);
+    FUZZ_CHECK(given == (made ? count : 0), "method %d, line made %d: a run of %d points gives %d", method,
+               made, count, given);
+    FUZZ_CHECK(run[count] == kUntouched, "method %d: a run of %d points wrote %a after them", method, count,
+               run[count]);
+    for (int i = 0; i < count; ++i) {
+        const int32_t point = PointAfter(first, i);
+        double direct = kUntouched, at = kUntouched;
+        const bool timed = timeFrom(point, &direct) != 0;
+        FUZZ_CHECK(timed == made, "method %d, point %d: timed %d, line made %d", method, point, timed, made);
+        const bool onLine = GavrokTimeLineAt(&line, point, &at) != 0;
+        FUZZ_CHECK(onLine == made, "method %d, point %d: on the line %d, line made %d", method, point, onLine,
+                   made);
+        if (!made) continue;
+        FUZZ_CHECK(SameTime(at, direct), "method %d, point %d: line %a, method %a", method, point, at, direct);
+        FUZZ_CHECK(SameTime(run[i], direct), "method %d, point %d (%d of the run): run %a, method %a", method,
+                   point, i, run[i], direct);
+    }
+}
+
+// The time line of a method between two stamps (make makes it), in runs
+// from the input's sample point and from both marked points.
+template <typename Make, typename TimeFrom>
+void CheckTimeLine(int method, const TimeStamp &a, const TimeStamp &b, int32_t sample, Make make,
+                   TimeFrom timeFrom) {
+    GavrokTimeLine line;
+    std::memset(&line, 0xA5, sizeof line);
+    const bool made = make(&line) != 0;
+    FUZZ_CHECK(line.Method == (made ? method : 0), "method %d, line made %d: the line has method %d", method,
+               made, line.Method);
+    for (const int32_t first : {sample, a.Sample, b.Sample}) CheckRun(method, made, line, first, timeFrom);
 }
 
 }  // namespace
@@ -160,16 +217,32 @@
         } else {
             FUZZ_CHECK(out == kUntouched, "method 1 failed and wrote %a", out);
         }
+        CheckTimeLine(
+            GavrokMethodRate, a, b, sample,
+            [&](GavrokTimeLine *line) { return GavrokTimeLineRate(&a, rate, line); },
+            [&](int32_t point, double *seconds) { return GavrokTimeFromRate(&a, &b, rate, point, seconds); });
         out = kUntouched;
         if (GavrokTimeFromPps(&a, &b, counterFreq, counterType, sample, &out))
             CheckFormats(out);
         else
             FUZZ_CHECK(out == kUntouched, "method 2 failed and wrote %a", out);
+        CheckTimeLine(
+            GavrokMethodPps, a, b, sample,
+            [&](GavrokTimeLine *line) { return GavrokTimeLinePps(&a, &b, counterFreq, counterType, line); },
+            [&](int32_t point, double *seconds) {
+                return GavrokTimeFromPps(&a, &b, counterFreq, counterType, point, seconds);
+            });
         out = kUntouched;
         if (GavrokTimeFromCountChannel(&a, &b, ticks, sample, &out))
             CheckFormats(out);
         else
             FUZZ_CHECK(out == kUntouched, "method 3 failed and wrote %a", out);
+        CheckTimeLine(
+            GavrokMethodCountChannel, a, b, sample,
+            [&](GavrokTimeLine *line) { return GavrokTimeLineCountChannel(&a, &b, ticks, line); },
+            [&](int32_t point, double *seconds) {
+                return GavrokTimeFromCountChannel(&a, &b, ticks, point, seconds);
+            });
     }
     return 0;
 }
